When none of a text's usual positions is free, the text goes to the first free spot counted from the top left corner of the picture, however far that is from its vector or axis. A letter or component value stranded there is hard to connect with what it names. It should take the closest of the equally good free places, still without covering other texts where there is room.

`Colocar` first asks `Mejor` for the cheapest of the caller's candidates. If that cost is at least `kCubre`, meaning the text covers another text or leaves the picture, it builds a grid of `Nw` positions over the whole picture and asks `Mejor` again. The grid is generated row by row from (`kAire`, `kAire`), and the comment says that the first free place of this scan wins. Position therefore counts only as scan order: among equally cheap places the topmost wins, then the leftmost. Nothing in the fallback looks at where the caller wanted the text.

Take a 6000 by 5000 picture and a text with `w` 1000, whose first candidate has its box's top left corner at (1955, 905). Suppose a reserved band covers the full width from y 700 to 1300, no lines or heads matter, and every candidate touches the band. Today the scan starts at (25, 25). With `kAlto` at 190 and `kAire` at 25, that box is clear of the band, so the text lands in the corner. With nearness taken into account, the closest column is x 1925. The nearest free rows are y 405 above the band and y 1355 below it, which are 500 and 450 away from 905. The text goes to (1925, 1355).

I keep the same grid and the same costs, and sort the grid by distance from the preferred place before `Mejor` sees it. Because the first candidate of least cost wins, the order alone decides between equal costs. The alternative is to add distance to the cost itself, but then a distance of a few thousand twips would outweigh `kCabeza`, which is 1000, and `kCruza`, which is 100. A nearby place over an arrowhead could then beat a clear one further away, and that is a different policy. As it stands, a clear place still beats a closer one that a line crosses.

The preferred place is the caller's first candidate, since the callers probably list their candidates in order of preference. Its anchor can be any of the nine, so I convert it to a box with `CajaDe` and compare top left corners. All the boxes have the same width and height, so this distance equals the distance between their centres. If the preferred box lies partly outside the picture, the distance is still well defined and leads to a grid place near that edge. A stable sort keeps the scan order for equal distances, so the same figure always gives the same picture. The extra work happens only in the fallback.

A test should crowd a figure until a text's usual positions are all taken, then check that the text overlaps no other, stays inside the picture and lands near its tip or axis instead of in the corner. When a candidate costs less than `kCubre`, the grid is not built at all, so those texts stay where they are. If the text is too wide for the grid to hold any place, the grid is empty, `otro.first` is null and the best original candidate is used, as now.

@@ -245,14 +245,13 @@
     void Linea(Punto p, Punto q) { lineas_.push_back({p, q}); }
 
     // The first candidate of least cost, its box then taken. When every candidate covers a text
-    // or leaves the picture, the first free place of a scan over the whole picture instead.
+    // or leaves the picture, the place of least cost in a scan over the whole picture instead:
+    // of several, the nearest to the first candidate, so that the text stays by what it names.
     Candidato Colocar(const std::vector<Candidato>& candidatos, double w) {
         std::pair<const Candidato*, double> mejor = Mejor(candidatos, w);
         std::vector<Candidato> rejilla;
         if (mejor.second >= kCubre) {
-            for (double y = kAire; y + kAlto + kAire <= alto_; y += kAlto / 2)
-                for (double x = kAire; x + w + kAire <= ancho_; x += kAlto)
-                    rejilla.push_back({{x, y}, canvas::Anchor::Nw});
+            rejilla = Rejilla(candidatos.front(), w);
             const auto otro = Mejor(rejilla, w);
             if (otro.first && otro.second < mejor.second) mejor = otro;
         }
@@ -271,6 +270,25 @@
     static constexpr double kCabeza = 1000;
     static constexpr double kCruza = 100;
     static constexpr double kAire = 25;  // between two texts, so that letters do not touch
+
+    // The places of a scan over the whole picture for a text of that width, the nearest to the
+    // preferred one first; places equally near keep the order of the scan.
+    std::vector<Candidato> Rejilla(const Candidato& preferido, double w) const {
+        std::vector<Candidato> rejilla;
+        for (double y = kAire; y + kAlto + kAire <= alto_; y += kAlto / 2)
+            for (double x = kAire; x + w + kAire <= ancho_; x += kAlto)
+                rejilla.push_back({{x, y}, canvas::Anchor::Nw});
+        // Every box has the same size: their top left corners are as far apart as their centres.
+        const Caja caja = CajaDe(preferido.en, preferido.anchor, w, kAlto);
+        const auto lejania = [&caja](const Candidato& c) {
+            return std::hypot(c.en.x - caja.x0, c.en.y - caja.y0);
+        };
+        std::stable_sort(rejilla.begin(), rejilla.end(),
+                         [&lejania](const Candidato& a, const Candidato& b) {
+                             return lejania(a) < lejania(b);
+                         });
+        return rejilla;
+    }
 
     std::pair<const Candidato*, double> Mejor(const std::vector<Candidato>& candidatos,
                                               double w) const {
